Loading a link file whose name already has an alias adds a second alias for that name. Lookups never reach the newer alias, and repeated requests keep growing the table. Each name should have one alias, and it should reflect the latest load.

`load_link` always takes a fresh slot with `g_textures.alias_count++` and writes the new `TextureAlias` there, without asking whether `name` already has an alias. `load_named` scans from index 0 and stops at the first match, so a second alias for the same name can never be found. A repeat can happen because `load_named` takes only one alias step: if alias A leads to B, and B is itself a link file, then B's file is read again although B already has an alias. That state probably arises when the end of a chain of links failed to load and the alias was left naming the next link.

Suppose index 0 holds A pointing at "B" and index 1 holds B pointing at "C", and A is requested again. Today `load_link` for B puts a new B alias at index 2, pointing at `kWhiteTexture`, and `alias_count` goes from 2 to 3. A lookup of B still gives "C" from index 1, so the white placeholder that should end a chain coming back to B is ignored. With the search in place, index 1 is reused, `alias_count` stays at 2, and a lookup of B during the load gives the white texture.

I prefer replacing the existing alias to scanning the table backwards in `load_named`. A backward scan would find the newest alias, but the table would still grow on every repeat. Both functions need the same search, so I put it in one helper that returns `alias_count` when nothing matches, which is also the index where a new alias goes. Following several alias steps at once would be a larger change in behaviour, and I leave the single step as it is.

On reuse, the old name and target strings must be freed before the slot is overwritten. The replacement copies already exist by then, so a failed allocation leaves the old alias intact. `index` must stay an index, because the recursive load can still move the array. A test should load a link to a link whose final target is missing, request it repeatedly through `load_texture`, and check that `g_textures.alias_count` stops growing after the first request.

@@ -196,6 +196,15 @@
 
 uint32_t load_named(const char* requested, int depth);
 
+// The index of the alias called name; alias_count when there is none.
+int find_alias(const char* name)
+{
+    int index = 0;
+    while (index < g_textures.alias_count && strcmp(g_textures.aliases[index].name, name) != 0)
+        ++index;
+    return index;
+}
+
 // A link file: the alias goes in first, pointing at white, so that a chain
 // of links that comes back to this name ends on the white texture; once the
 // target is loaded the alias points at what was loaded.
@@ -212,7 +221,15 @@
         return 0;
     }
     // Kept as an index, not a pointer: the recursive load may add aliases and move the array.
-    const int index = g_textures.alias_count++;
+    const int index = find_alias(name);
+    if (index < g_textures.alias_count) {
+        // Reached again through another alias: the old entry is replaced, since a second one
+        // would never be found.
+        mem_free(g_textures.aliases[index].name);
+        mem_free(g_textures.aliases[index].target);
+    } else {
+        ++g_textures.alias_count;
+    }
     g_textures.aliases[index] = TextureAlias{alias_name, alias_target};
 
     uint32_t id = load_named(target, depth + 1);
@@ -243,12 +260,9 @@
     const char* wanted = full_size ? requested + 1 : requested;
     // Only one alias step; where the target is itself a link, the file read below recurses through
     // load_link.
-    for (int i = 0; i < g_textures.alias_count; ++i) {
-        if (strcmp(g_textures.aliases[i].name, wanted) == 0) {
-            wanted = g_textures.aliases[i].target;
-            break;
-        }
-    }
+    const int alias = find_alias(wanted);
+    if (alias < g_textures.alias_count)
+        wanted = g_textures.aliases[alias].target;
     // A copy: loading a link may replace the alias target read above.
     char name[kNameLimit];
     // Names of 1024 characters or more are refused rather than cut.
